At launch, an installation starts without any regard for how much room the storage has left. When the packs do not fit, the extraction is started anyway and can only end with packs cut short, while the launcher script gets no hint that space is the problem. An installation that the storage clearly cannot hold should not be started. The script should then get the existing "cannot install" state after the usual delay, with an error in the log. Room taken by packs about to be replaced counts as usable, and if free space cannot be determined, installation goes ahead as today.

Today install() does two things: it remembers the package version in m_versionToRecord and calls UnzipSelectedFileJni with the prefix "pack_". Nothing in it looks at the storage it is about to fill. Whether 10 MB or 10 GB are free, the extraction starts.

The comment in install() shows that a cut-short extraction is already a concern: the version is recorded only after the extraction has ended. That protects against a process that dies halfway. It probably does not help when the platform runs out of space and still reports an end, because UnzipSelectedFileJni hands back no result and the end event has no error to carry. It is better not to begin an extraction that cannot fit.

The script interface already has a suitable answer. LaunchState has LAUNCH_CANNOT_INSTALL, and checkFileList() sets it when a needed pack is missing from the package. Lack of room is another reason why the installation is impossible, so I reuse that state. A third value would need a change in the header, and a launcher script that knows only two states might mishandle it.

The check belongs in install() and not in checkFileList(). The file comparison is only one of the reasons to install: a forced check and a newer package also end up in install(), and they need the room just as much. install() returns void, so on refusal it sets m_state, calls startResultTimer() and returns. This delivers the result through the same delayed path as the other outcomes, and m_versionToRecord is left alone because the refusal comes before its assignment.

The amount to count follows from what the platform call does. It extracts the package files whose names start with the prefix, not just the pack that triggered the installation. If one pack out of ten is damaged, all ten are written again. The measurement therefore goes over every FileList record that starts with "pack_" and is present in the package, including those without ".bin" in their names, which the comparison loop skips. I put the prefix into kPackPrefix so that the measurement and the platform call cannot drift apart.

Summing only the listed sizes would be too strict, because the existing copies are overwritten. Suppose the list holds pack_assets_001.bin with 300,000,000 bytes and pack_assets_002.bin with 200,000,000, and the storage already has the first one at 100,000,000 bytes. The extraction writes 500,000,000 bytes and replaces 100,000,000, so the storage grows by 400,000,000. With 150,000,000 bytes free, the present code calls UnzipSelectedFileJni regardless. The new code sees that 400,000,000 is greater than 150,000,000, logs an error and reports LAUNCH_CANNOT_INSTALL.

With exactly 400,000,000 bytes free, the comparison is false and the extraction starts as it does now. If both packs are already stored at full size and the check is forced, the growth is 0 and the installation runs even on a nearly full storage. When the stored copies are larger than the listed ones, growth() returns 0 instead of letting the unsigned subtraction wrap around.

This makes the check deliberately lenient. I do not know whether the platform writes each file in place or beside the old one first; the latter would need more room for a while. Rounding to file system blocks also takes a little extra. I prefer to refuse only what plainly cannot fit, since a wrong refusal would stop a launch that works today, while a borderline case that slips through is no worse off than at present.

For the free space there is an obvious candidate in MyUtils_getSDCardFreeSize(). I do not use it: it returns an int whose unit the declaration does not state, and it holds whatever was set at start. std::filesystem::space gives bytes for the very folder the extraction writes to, and it is measured at the moment of the decision. The file already uses std::filesystem with the error_code overloads, so no new include is needed. It also means that a player who frees some space and lets the script check again gets a fresh measurement.

The measurement can fail, for example when the storage folder does not exist yet. freeBytes() then returns nothing, and install() goes ahead as before. Some virtual file systems answer successfully but with zeros in all fields; a capacity of 0 is therefore also treated as unknown, because a real storage that is full still has a capacity.

The other inputs fail in the same harmless direction. If FileList.txt cannot be read, there are no records, the growth is 0 and nothing is refused. If the package cannot be opened, has() is false for each name and the result is again 0. A record that the package lacks is not counted, because the extraction cannot write it.

Both checkFileList() and the measurement need the list and the size of the stored copy, so I move those two expressions into readFileList() and storedFileSize(). The rule that an empty assets path makes every file count as missing moves along with the second one. The comparison loop gets the same records and sizes as before, and its two log lines around the read stay. The list is now read and the package opened a second time when the comparison leads to an installation, and for the first time in the forced and newer-version cases. Next to extracting the packs, that cost is small.

A test can pin the refusal down without a full disk: a package with a small pack_assets_001.bin whose FileList record claims 1000000000000000000 bytes, and a forced check. The script should get 2 once the delay has passed, no extraction should be requested, and the local version should stay as it was. The same setup with an ordinary size should still request the extraction with "pack_". A third case should give the huge size to a record that the package does not hold, or to a name without the prefix, and expect the forced installation to run.

Existing tests that force an installation or offer a newer package should behave as before as long as their listed sizes fit on the test machine's disk, which is probably so but worth checking for any record with an extreme size. For callers, checkAssets() keeps its signature and its timing. The only difference they can see is state 2 with an error line in the log, in cases where the extraction would have been started without the room it needs.

@@ -2,7 +2,8 @@
  * Checks at launch whether the storage has what the application package ships, starts an
  * extraction when it does not, and reports the outcome to a script. Control runs from checkAssets
  * either into install(), whose end comes back as a platform event to unzipFileEnd, or straight to
- * unzipFileEnd when nothing is missing. Results and the exit are not delivered on the spot: they
+ * unzipFileEnd when nothing is missing. install() turns the extraction down when the storage has
+ * no room for it. Results and the exit are not delivered on the spot: they
  * set a start time, and update() acts once the delay has passed, so it must run each frame.
  * m_state and m_versionToRecord carry the decision between these steps.
  */
@@ -33,6 +34,8 @@
 constexpr int64_t kResultDelayMs = 50;
 constexpr int64_t kExitDelayMs = 500;
 constexpr const char* kDashes = "----------------------------------------";
+// An installation extracts every package file whose name starts with this.
+constexpr const char* kPackPrefix = "pack_";
 
 // Ended only by destroyInstance(): at exit, managers still reach each other while they go.
 CLaunchMgr* g_launchMgr = nullptr;
@@ -79,6 +82,57 @@
     // The size can still fail after the check above, for instance when the file disappears in
     // between; that counts as no file.
     return error ? std::nullopt : std::optional<uint64_t>(size);
+}
+
+// The files the package ships with their sizes; empty when the list cannot be read.
+std::vector<assets::FileListRecord> readFileList()
+{
+    return assets::parseFileList(engine::FileUtils::getInstance().getStringFromFile("assets/FileList.txt"));
+}
+
+// Size of the storage's copy of a listed file, nothing when there is none. Without an assets path
+// every file counts as missing.
+std::optional<uint64_t> storedFileSize(const std::string& assetsPath, const std::string& name)
+{
+    return localFileSize(assetsPath.empty() ? std::string() : assetsPath + name);
+}
+
+// Bytes that can still be written below the folder, nothing when the file system does not tell.
+std::optional<uint64_t> freeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems succeed with zeros in every field. A full storage still has a
+    // capacity, so a capacity of 0 means that the free space is unknown.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What an extraction of the packs means for the storage, in bytes.
+struct ExtractionSize {
+    uint64_t written = 0;  // the package's files, by their listed sizes
+    uint64_t replaced = 0; // the storage's present copies of the same files
+
+    // Never negative: smaller files in place of larger ones need no room.
+    uint64_t growth() const { return written > replaced ? written - replaced : 0; }
+};
+
+// Counts what the platform will extract: all packs the package holds, not only the ones that made
+// the installation necessary. Listed files that the package lacks are not written, so they do not
+// count.
+ExtractionSize measureExtraction(const std::string& packagePath)
+{
+    const PackageFiles package(packagePath);
+    const std::string assetsPath = MyUtils_getAssetsPath();
+    ExtractionSize size;
+    for (const assets::FileListRecord& record : readFileList()) {
+        if (record.name.rfind(kPackPrefix, 0) != 0 || !package.has("assets/" + record.name))
+            continue;
+        size.written += record.size;
+        size.replaced += storedFileSize(assetsPath, record.name).value_or(0);
+    }
+    return size;
 }
 
 } // namespace
@@ -167,18 +221,17 @@
 bool CLaunchMgr::checkFileList()
 {
     engine::log("read FileList.txt");
-    const std::string list = engine::FileUtils::getInstance().getStringFromFile("assets/FileList.txt");
+    const std::vector<assets::FileListRecord> records = readFileList();
     engine::log("read FileList.txt : start");
     const PackageFiles package(m_apkPath);
     const std::string assetsPath = MyUtils_getAssetsPath();
     bool needed = false;
-    for (const assets::FileListRecord& record : assets::parseFileList(list)) {
+    for (const assets::FileListRecord& record : records) {
         if (!contains(record.name, ".bin"))
             continue;
         const bool inPackage = package.has("assets/" + record.name);
         engine::log("checkFileList %s : %lu", record.name.c_str(), static_cast<unsigned long>(record.size));
-        // Without an assets path every file counts as missing.
-        const auto localSize = localFileSize(assetsPath.empty() ? std::string() : assetsPath + record.name);
+        const auto localSize = storedFileSize(assetsPath, record.name);
         // Packs are also compared by size: with 1000 bytes listed, a local 900 calls for
         // extraction while 1200 is accepted. Other files only have to exist, and one missing from
         // both places is tolerated.
@@ -209,12 +262,26 @@
     return needed;
 }
 
+// Starts the extraction of the packs, or ends the check with LAUNCH_CANNOT_INSTALL when the
+// storage has no room for them.
 void CLaunchMgr::install()
 {
+    const std::string root = MyUtils_getSDCardPath();
+    const uint64_t growth = measureExtraction(m_apkPath).growth();
+    const std::optional<uint64_t> available = freeBytes(root);
+    // Only what plainly cannot fit is refused: an exact fit goes ahead, and so does an extraction
+    // into a storage whose free space is unknown.
+    if (available && growth > *available) {
+        engine::logError("Check Assets Error: packs need %llu more bytes, storage has %llu",
+                         static_cast<unsigned long long>(growth), static_cast<unsigned long long>(*available));
+        m_state = LAUNCH_CANNOT_INSTALL;
+        startResultTimer();
+        return;
+    }
     // Only remembered here and recorded once the extraction has ended, so one that is cut short
     // does not leave the storage marked as up to date.
     m_versionToRecord = CVersionMgr::getInstance()->GetApkVersion().text();
-    UnzipSelectedFileJni(m_apkPath, MyUtils_getSDCardPath(), "pack_");
+    UnzipSelectedFileJni(m_apkPath, root, kPackPrefix);
 }
 
 void CLaunchMgr::unzipFileEnd()
